The camera tests say the look-at rig banks by a fixed step per frame, but they would still pass if it did not. Frames in the bank test have a single length, so a bank that ran on elapsed time would look the same. Nothing shows that a scene's own `speed` and `maxVal` leave the bank alone, or that reversing the steering crosses level at the usual step. The check that the bank stays put once the target is gone would also pass if the rig had never banked. Please have the tests cover these cases; existing checks stay.

The bank test builds its `World` with no arguments, which means frames of 1/60 s, and then counts frames. That makes two different rules look identical. A fixed 0.75 degrees per frame and a rate of 45 degrees per second both give 0.75 degrees in a 1/60 s frame. `look_at.h` says the bank is a rate per frame and not per second, with 20 frames from level to full, so this distinction is a deliberate part of the behaviour and the tests should be able to see it.

The simplest way to separate the two rules is to let each case choose how long its frames are. `World` already takes a frame time in its constructor, so `Case` only needs one more field. I give it a default of 1/60 s, so the five existing cases keep their short form and their meaning. Four new rows steer fully right and fully left at 1/30 s and at 1/120 s. They go through the same body as the others, so they also cover holding the limit and returning to level.

With full right steering at 1/30 s, a per-frame step gives 19 times 0.75, or 14.25 degrees, after 19 frames, and 15 after the next one. A bank of 45 degrees per second would move 1.5 degrees per frame and would already sit at 15 after 10 frames, so the 19-frame check would fail. At 1/120 s the same wrong rule would have reached only 7.125 degrees after 19 frames. With the present table, both rules give 14.25 and nothing fails. Slower and faster frames catch the mistake from opposite sides, which is why I want both.

The trace has to change along with the table. It prints only `c.steer`, and full steering would now appear in three rows for each direction, so a failure could not be tied to its row. I put the frame time in the message next to the steering value. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no helper.

The second blind spot is `speed` and `maxVal` on `LookAt`. The header keeps them for scenes that set them, while the bank moves by `kBankStep` up to `kMaxBank`. Their defaults are 0.75 and 15, the same as the constants, so an update that read the fields by mistake would behave the same in any test that leaves them alone. I set them to 3 and 45 through the `configure` callback of `LoadRig`, before the scene's objects wake. The first frame must still give 0.75 rather than 3, and after 20 frames and then 30 more the bank must still be 15 rather than 45. I keep this as its own test, because adding two more columns to the table would obscure the steering cases.

The third case is a reversal. The table always releases the steering to zero before it looks at the way back, so it never goes straight from one full bank towards the other. With a constant step, 15 degrees becomes 14.25 one frame after the steering flips, 0 after 20 frames and -15 after 40. Checking all three points rules out a jump to level, a pause there and a faster return. The steps are multiples of 0.75, which floats hold exactly at this size, so `EXPECT_FLOAT_EQ` is appropriate.

The last weakness is in the test where the race camera loses its target. It stores `rig.lookAt->val` in `banked` after one frame and compares it with the value five frames later. If the rig did nothing in that first frame, `banked` would be 0 and the comparison would hold trivially. The comment there says the target goes away after the rig's own update, so with steering held the rig takes exactly one step first. Requiring 0.75 at that point makes the later comparison mean that a real bank is frozen.

I leave `LookAt` itself alone, since its documented contract already describes what these tests require. I also considered running the whole fixture at several frame lengths, but the damped chase camera probably depends on time in ways that have nothing to do with the bank. The description at the top of the file should mention frame length too, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The look-at rig: it faces the race camera's target from the camera and banks with steering by
-// a fixed step per frame.
+// a fixed step per frame, however long the frame is.
 #include "camera_fixture.h"
 
 namespace cameratest {
@@ -11,13 +11,17 @@
     struct Case {
         float steer;
         float bank;
+        float frameTime = 1.0f / 60.0f;
     };
-    // Steering inside the dead band of ±0.4 banks nothing.
-    const Case cases[] = {{1.0f, 15.0f}, {0.5f, 15.0f}, {-1.0f, -15.0f}, {0.4f, 0.0f}, {-0.4f, 0.0f}};
+    // Steering inside the dead band of ±0.4 banks nothing. The bank counts frames, not seconds, so
+    // longer and shorter frames need just as many of them.
+    const Case cases[] = {{1.0f, 15.0f}, {0.5f, 15.0f}, {-1.0f, -15.0f}, {0.4f, 0.0f}, {-0.4f, 0.0f},
+                          {1.0f, 15.0f, 1.0f / 30.0f}, {-1.0f, -15.0f, 1.0f / 30.0f},
+                          {1.0f, 15.0f, 1.0f / 120.0f}, {-1.0f, -15.0f, 1.0f / 120.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steer);
+        SCOPED_TRACE(::testing::Message() << "steer " << c.steer << ", frames of " << c.frameTime << " s");
         ResetCameraStatics();
-        World world;
+        World world(c.frameTime);
         ChaseRig rig = LoadRig(world);
         Controls::steerVal = c.steer;
         world.Step(19);
@@ -40,6 +44,36 @@
         world.Step(5);
         EXPECT_FLOAT_EQ(rig.lookAt->val, 0.0f) << "level stays level";
     }
+}
+
+TEST_F(CameraTest, BankCrossesLevelAtTheSameStepWhenSteeringReverses) {
+    World world;
+    ChaseRig rig = LoadRig(world);
+    Controls::steerVal = 1.0f;
+    world.Step(20);
+    ASSERT_FLOAT_EQ(rig.lookAt->val, 15.0f);
+    Controls::steerVal = -1.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(rig.lookAt->val, 14.25f);
+    world.Step(19);
+    EXPECT_FLOAT_EQ(rig.lookAt->val, 0.0f);
+    world.Step(20);
+    EXPECT_FLOAT_EQ(rig.lookAt->val, -15.0f);
+}
+
+TEST_F(CameraTest, BankIgnoresTheSpeedAndLimitASceneSets) {
+    World world;
+    ChaseRig rig = LoadRig(world, {}, [](ChaseRig& r) {
+        r.lookAt->speed = 3.0f;
+        r.lookAt->maxVal = 45.0f;
+    });
+    Controls::steerVal = 1.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(rig.lookAt->val, 0.75f);
+    world.Step(19);
+    EXPECT_FLOAT_EQ(rig.lookAt->val, 15.0f);
+    world.Step(30);
+    EXPECT_FLOAT_EQ(rig.lookAt->val, 15.0f) << "held at the rig's own limit";
 }
 
 TEST_F(CameraTest, LookAtGivesTheCameraThePitchAndYawTowardsItsTarget) {
@@ -68,6 +102,7 @@
     rig.lookAt->race_Camera = rig.camera;
     world.Step();
     const float banked = rig.lookAt->val;
+    EXPECT_FLOAT_EQ(banked, 0.75f) << "one step while the target was still there";
     world.Step(5);
     EXPECT_EQ(rig.lookAt->val, banked);
 }
